Button A starts a microphone recording in the test title and button B stops it, but the screen looks the same whether or not the microphone is recording. When the recording cannot be started, the title says nothing about that either, so someone trying the buttons cannot tell a running recording from a failed one.

While a recording runs, the title should show a clear mark on screen with the time recorded so far, in minutes and seconds, counted from zero for each recording started with button A. A failed start from button A should be reported on standard output.

The handler for key 0x10 asks `sys::getProfilePath` for the player folder and, if that succeeds, calls `startAudioCapture` with "voice.wav" in that folder and a limit of 0. It discards the result of `startAudioCapture` and returns true in every case. A missing folder, a capture that is refused and a capture that runs therefore all look the same from outside. The only trace of a good recording is the WAV file itself, which someone has to go and find.

The application object already has the answer. `startAudioCapture` returns a bool, and `isAudioCaptureEnabled` tells whether a capture is running; the key 0x10 condition already calls it to avoid starting a second one. What is missing is something in the scene that asks every frame and draws the answer. `OnUpdate` and `OnRender` are the natural places for that, because the chime, the book and the flash manager are already advanced in `OnUpdate`.

I could keep a flag in the scene that button A sets and button B clears. That flag would drift from the truth as soon as a capture ended by any other route, for example through a time limit, which `EgApp` supports even though this title passes 0. Asking `isAudioCaptureEnabled` on each update has no such second copy of the state. It also means that the branch for key 0x20 needs no change: the stop takes effect in the application object, and the next update sees it.

The display goes into a small class of its own, `RecordingSign`, held as a member next to `mChime` and `mBook`. Its `update` reads the capture state and either adds `dt` to the time or sets the time back to zero. Its `draw` returns at once when nothing is being recorded, so the frame outside a recording gets no additional drawing.

One case needs more than that. If button B and button A are both handled between two updates, `isAudioCaptureEnabled` is true at both updates and the sign never notices the gap. With 42 seconds on the clock, the new recording would carry on from 0:42. So a successful start calls `restart`, which sets the time to zero, and the next update adds only its own `dt`. Pressing A while a recording runs does not reach this code, because the condition on key 0x10 already excludes it, so the running time is not disturbed.

Some concrete values help here. At 0.5 seconds the seconds are truncated to 0 and the sign reads "REC 0:00"; at 65.4 seconds it reads "REC 1:05", from 65 / 60 and 65 % 60 with two digits for the seconds. With the present code, the screen shows nothing in either case. If `startAudioCapture` returns false, the present code is silent, whereas the new code prints "TestTitle: no recording" and no sign appears, since no capture is running. A failing `getProfilePath` takes the same path, and the short-circuit keeps the unset `folder` buffer from being used.

For the drawing I follow what `OnRender` does already: text through `FTF_DrawText` with a shadow colour and a text colour, and a shape through `GLDynamicRender` with texturing off. The sign is drawn just before `OnRender` turns texturing off for its own primitives, so `draw` turns it off for the square and on again afterwards, and the code that follows starts from the same texturing state as today. The touch marker is drawn later and so stays on top of the sign. If the font could not be made, the red square is still drawn alone, which is enough to tell that the microphone is on.

The square starts at x 120, y 70 and is 12 pixels wide, with the time to its right. That lies below the line of text at y 30 and above the green quad and the white line, which both begin at y 120. The demo scene is probably clear of this area too, but that still has to be checked on a real frame. I considered making the square blink and decided against it: in a title made for end-to-end tests, a steady square is easier to check in a captured frame, and the advancing seconds already show that the title is alive.

The time is the sum of the `dt` values the scene receives, not a measurement of the WAV file. It can therefore differ from the file by about a frame. If the scene is not updated for a while, for instance while the widget is on top, the shown time may also fall behind. For a sign that answers whether the microphone is on and roughly for how long, I think that is acceptable.

An end-to-end test should press A and find the red square at its place after the next update, then press B and find it gone. It should also press B and A in quick succession and see the time start over, and run with the microphone unavailable to find the printed line and no square. The comment at the top describes what the buttons do, so it has to mention the new sign as well.

@@ -4,8 +4,9 @@
 // touched; its story text lights up word by word as a cue plays) and a
 // marker where it was last touched; a touch plays a short
 // chime through the sound engine. Button A starts a
-// microphone recording into the player folder and button B stops it; the
-// menu button starts a widget over the title.
+// microphone recording into the player folder and button B stops it; while
+// it records, a red square and the time recorded so far are shown. The menu
+// button starts a widget over the title.
 #include "DataBase/StoryText.h"
 #include "FlashRender/DataTypes/Scenes/FlashScene.h"
 #include "FlashRender/DataTypes/Sprites/SpriteLayer.h"
@@ -121,6 +122,45 @@
   ISMediaText* mText = nullptr;  // a node of the demo scene
 };
 
+// The recording sign: while the microphone records, a red square and the
+// time recorded so far, below the line of text.
+class RecordingSign {
+public:
+  // A new recording has begun: its time counts from zero, even when the one
+  // before it ended since the last update.
+  void restart() { mSeconds = 0.0f; }
+  // The application object knows whether a capture runs, however it ended.
+  void update(float dt) {
+    mRecording = GetTheApp()->isAudioCaptureEnabled();
+    mSeconds = mRecording ? mSeconds + dt : 0.0f;
+  }
+  // Called with texturing on, and leaves it on. Without a font the square
+  // stands alone.
+  void draw(_FTFont* font) const {
+    if (!mRecording) return;
+    if (font) {
+      const int seconds = (int)mSeconds;
+      char time[32];
+      std::snprintf(time, sizeof(time), "REC %d:%02d", seconds / 60, seconds % 60);
+      std::wstring text;
+      FTF_UFT8ToUnicode(time, text);
+      FTVector4 colours[2] = {{0, 0, 0, 4096}, {4096, 4096, 4096, 4096}};  // shadow, text
+      FTF_DrawText(font, text.c_str(), kLeft + kSize + 8, kTop - 5, colours, 0, 0, FTF_SINGLELINE2, nullptr);
+    }
+    glDisable(GL_TEXTURE_2D);
+    GLDynamicRender::instance().DrawQuad(kLeft, kTop, kLeft + kSize, kTop + kSize,
+                                         tMath::tVector<float, 4>{1.0f, 0.0f, 0.0f, 1.0f});
+    glEnable(GL_TEXTURE_2D);
+  }
+
+private:
+  // The square's corner and side, in screen pixels.
+  static constexpr int kLeft = 120, kTop = 70, kSize = 12;
+
+  bool mRecording = false;
+  float mSeconds = 0.0f;
+};
+
 class TitleScene : public IScene {
 public:
   void EnterScene(RDataStreamShell&) override {
@@ -175,8 +215,11 @@
     }
     if (msg.type == 1 && msg.keys == 0x10 && !GetTheApp()->isAudioCaptureEnabled()) {
       char folder[256];
-      if (sys::getProfilePath(folder, sizeof(folder)))
-        GetTheApp()->startAudioCapture(std::string(folder) + "voice.wav", 0);
+      if (sys::getProfilePath(folder, sizeof(folder)) &&
+          GetTheApp()->startAudioCapture(std::string(folder) + "voice.wav", 0))
+        mRecordingSign.restart();
+      else
+        std::printf("TestTitle: no recording\n");
       return true;
     }
     if (msg.type == 1 && msg.keys == 0x20) {
@@ -193,6 +236,7 @@
   bool OnUpdate(float dt) override {
     mChime.update(dt);
     mBook.update(dt);
+    mRecordingSign.update(dt);
     FlashRenderManager::instance().Update(dt);
     return true;
   }
@@ -223,6 +267,7 @@
       FTVector4 colours[2] = {{0, 0, 0, 4096}, {4096, 4096, 4096, 4096}};  // shadow, text
       FTF_DrawText(mFont, text.c_str(), 120, 30, colours, 0, 0, FTF_SINGLELINE2, nullptr);
     }
+    mRecordingSign.draw(mFont);
     glDisable(GL_TEXTURE_2D);
     GLDynamicRender& prim = GLDynamicRender::instance();
     prim.DrawQuad(20, 120, 200, 200, tMath::tVector<float, 4>{0.0f, 0.8f, 0.0f, 1.0f});
@@ -249,6 +294,7 @@
   int mMarkerX = -1, mMarkerY = -1;
   Chime mChime;
   DemoBook mBook;
+  RecordingSign mRecordingSign;
 };
 
 class TitleState : public IGameState {
